When a setting is refused, the message starts with the value, but some characters in it cannot be seen or pass for others. A pasted no-break space or Unicode minus sign gives "30  is not a number" or "−9999 is not a number", which looks like a mistake of the program. number_fault should identify the common deceptive characters by code point and name: no-break, narrow no-break, thin and zero-width spaces, en dash, minus sign, byte order mark. ASCII control characters inside the value should appear as hex escapes. Other text, accented letters included, should read as today, and the same values should be accepted.

number_fault trims the value and copies it byte for byte to the front of the message, or puts "(empty)" there if nothing remains. That works when the slip can be seen, as in "30,5". It fails when the offending character has no visible form or looks just like a character that a number may contain. The user then reads a message that denies what is plainly on the screen, and has no hint about which character to retype.

Such characters do reach this function. is_blank knows the space and the range from '\t' to '\r', so trimmed leaves a no-break space at the end of a value, because in UTF-8 that is the two bytes C2 A0. The accepted form of a number has an ASCII sign, digits, a point and an exponent, so the Unicode minus sign, bytes E2 88 92, is refused as well. Both are easily picked up when a value is pasted from a document or a web page. The refusal is correct, and only its wording lets the user down.

One alternative is to make is_blank accept the no-break space and to let parse read the Unicode minus. I decide against it, because the header promises that a value is one number with only blanks and tabs around it, and that a slip stops the run. Loosening that would change which settings files are valid. Another way is to escape every byte outside printable ASCII. That is shorter, but it turns a readable "30 µm" into "30 \xC2\xB5m", and "\xE2\x88\x92" tells most users little. So I use a small table that maps the UTF-8 bytes of seven deceptive characters to a code point and a name, and I leave other non-ASCII text alone.

Control characters get a general rule instead of table entries: a backslash, an x and two hex digits. They have no common printed form, and a NUL is worse than invisible. Several callers pass the result on through c_str(), so a NUL inside the value ends the message at that point and the explanation after it is lost. Written as "\x00", it leaves the sentence whole. A tab between two characters of the value falls under the same rule and appears as "\x09", while tabs at either end are still trimmed away first.

Take the value made of the bytes E2 88 92 followed by 9999, with status not_number. At present the message is "−9999 is not a number", which most fonts show almost exactly like the ASCII spelling. With the change it is "<U+2212 minus sign>9999 is not a number". For 30 followed by C2 A0, today's text looks like 30 with a double space after it, and the new text is "30<U+00A0 no-break space> is not a number". A value that is just a no-break space is not empty after trimming, so it now shows that name where the message seems to start with nothing.

The table is matched at the current position before a single byte is considered. In valid UTF-8 none of its entries can match in the middle of another character, because each entry begins with a lead byte. Bytes that match no entry and are not control characters, including those of a file in some other encoding, are copied unchanged. The control test converts to unsigned char first, so the result does not depend on whether char is signed. I do not escape a backslash that is already in the value, so a typed "\x09" and a real tab look alike in the message. That is acceptable in text meant for a person.

Nothing has to change in the callers, since the signature of number_fault and its "(empty)" text stay the same. The existing expectations for " 30,5 " and for the empty string still hold, because neither contains a character that the new rules touch. The functions that read the values are not involved.

A test should pin down the two examples above, a value that is only a no-break space, a tab and a NUL inside a value, and the DEL character, which sits apart from the other control characters at 7F. The NUL case needs a string_view with an explicit length. One more case should hold "30 µm" to its present text, so that a later extension of the table does not start to rewrite ordinary letters.

@@ -1,6 +1,7 @@
 // Numbers written as a setting's whole value.
 #include "support/number_value.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -12,11 +13,55 @@
 
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Characters (as UTF-8) that a message cannot show as they stand: they
+// look like nothing, like a blank, or like the sign of a number.
+struct Deceptive {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr Deceptive deceptive[] = {
+    {"\xC2\xA0", "<U+00A0 no-break space>"},
+    {"\xE2\x80\x89", "<U+2009 thin space>"},
+    {"\xE2\x80\x8B", "<U+200B zero-width space>"},
+    {"\xE2\x80\x93", "<U+2013 en dash>"},
+    {"\xE2\x80\xAF", "<U+202F narrow no-break space>"},
+    {"\xE2\x88\x92", "<U+2212 minus sign>"},
+    {"\xEF\xBB\xBF", "<U+FEFF byte order mark>"},
+};
+
+// `s` as a message shows it: deceptive characters by name, control
+// characters as "\x09", all else as it stands.
+std::string legible(std::string_view s) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  while (!s.empty()) {
+    const auto* d = std::find_if(std::begin(deceptive), std::end(deceptive), [&](const Deceptive& c) {
+      return s.substr(0, c.bytes.size()) == c.bytes;
+    });
+    if (d != std::end(deceptive)) {
+      text += d->name;
+      s.remove_prefix(d->bytes.size());
+      continue;
+    }
+    const char c = s.front();
+    if (is_control(c)) {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 0x0F];
+    } else {
+      text += c;
+    }
+    s.remove_prefix(1);
+  }
+  return text;
 }
 
 // The whole of `s` (already trimmed) as a decimal number in double
@@ -87,7 +132,7 @@
 
 std::string number_fault(std::string_view value, NumberValue st, bool whole) {
   const std::string_view shown = trimmed(value);
-  std::string text = shown.empty() ? std::string("(empty)") : std::string(shown);
+  std::string text = shown.empty() ? std::string("(empty)") : legible(shown);
   switch (st) {
     case NumberValue::ok: return text;
     case NumberValue::not_whole: return text + " is not a whole number";
